The check that a script class inherits a host variable's native pointer proves nothing today. The registered field `count` is the first field of `CCounter`, so its byte offset is 0, which is also the value held by a symbol that has no native pointer. Inheritance could lose the offset and the test would still pass.

Make the native inheritance test fail when an inherited host variable loses its offset or gets the offset or type of another variable. It should also fail when an inherited host function has no native pointer. The existing expectations must stay in force.

The native inheritance test compares `count.nativePointer` with `native->localVariables[0].nativePointer` and concludes that both symbols reach the member the same way. For a native member variable, `nativePointer` is the field's byte offset in the host object. In `CCounter` the field `count` is declared first, so its offset is 0.

The trouble is that `tSymbolInfo` also initialises `nativePointer` to 0, and script symbols keep that value. If the copy from `Counter` to `S` dropped the field, the inherited symbol would hold 0, the original would hold 0, and the expectation would pass. The same is true if registration itself never stored the offset. The fault lies in the fixture and the comparison, not in the engine as far as I can tell, so I only need to change the test.

The smallest remedy is to put the unregistered field `scale` in front of `count`. With a 4-byte `float` and a 4-byte `int`, `count` then has offset 4. A copy that loses the offset now gives 0 against 4, where the present layout gives 0 against 0. `scale` keeps its existing purpose as the field that must not appear among the inherited members, and its comment has to explain why it stands first, because otherwise someone could tidy the order back.

One registered variable still cannot reveal a mix-up between variables. If inheritance used the first symbol's offset or type for every entry, a class with a single host variable would look correct. I therefore register a second field, `ratio`, which is a `float` after `count`. On the same layout its offset is 8 and its registered type is `float *`, so it differs from `count` in both values. A copy that repeats the first entry gives 4 where 8 is expected, and `int *` where `float *` is expected.

Comparing the copy with the original is also not enough on its own, since both sides could be wrong in the same way. The test knows the struct, so it can state the correct answer with `offsetof`, which needs `<cstddef>`. `CCounter` has only public data of basic types and no virtual functions, so it is a standard-layout type and `offsetof` is well defined for it. I expect the original to equal the offset and the copy to equal the original. A failure then also shows whether registration or inheritance is at fault. I prefer this to writing 4 and 8 into the test, because those numbers depend on the platform.

I considered checking the offset through a script that creates an `S` and reads `count`. That would exercise the real access path, but it also depends on native construction and on how an evaluated host variable is converted to an integer. This test is about the registry records, so a direct comparison is narrower and its failure is easier to interpret.

The two host variables need the same checks, so a small case table with an offset and a type name suits them, in the manner of the tables used for other registry checks. The native property bit and the missing declaration node are now expected for both variables, not just for `count`. The script's own variable `own` moves from position 1 to position 2, because inherited members come first. Its check for empty property bits moves with it, and I add that its `nativePointer` is 0. That is the other half of the distinction: a script symbol has no offset, and a host symbol in this fixture has one that is not 0.

The name list of `S` is currently compared with `EXPECT_EQ`, and the next line indexes `localVariables` anyway. With three positions being read, a short list would turn a plain failure into an out-of-range read. I make that comparison an `ASSERT_EQ` and put one on the variables of `Counter` before it, since the loop reads both lists. The function list of `S` in the same test is already asserted before it is indexed, so this follows the existing practice.

The function loop has a milder form of the same weakness. It compares `copy->symbol.nativePointer` with the original's, which also succeeds when both are 0. A native member function stores its proxy creator there, so 0 is never a valid value. One expectation that the pointer is not 0 makes the equality meaningful for both overloads of `add`.

Registering another variable on `Counter` affects every test in the suite, because they all start from the same snapshot. The registration therefore has to come before `saveState`, next to the one for `count`. The `Counter` lookups that expect a failure should not be disturbed, as they probably ask only for names that do not exist, and `ratio` should not collide with any of those.

@@ -4,6 +4,7 @@
 // from a host class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -19,10 +20,13 @@
 
 // A host class that script classes derive from.
 struct CCounter {
-    // Only count is registered with the engine. The field scale is left out, so it does not show
-    // up among the members a script class inherits.
+    // The field scale is not registered with the engine, so it does not show up among the members
+    // a script class inherits. It has to stand first: the native pointer of a member variable is
+    // its byte offset, and 0 is also what a symbol without a native pointer holds. Behind scale,
+    // both registered fields have an offset other than 0.
+    float scale = 1.0f;
     int count = 0;
-    float scale = 1.0f;
+    float ratio = 0.5f;
     // Both functions return the new running total, and both are registered under the script name
     // "add", told apart by one or two arguments.
     int add(int n) { return count += n; }
@@ -40,6 +44,8 @@
         CVorla::getInstance();
         ASSERT_TRUE(registerNativeClass<CCounter>("Counter"));
         ASSERT_TRUE(registerNativeMemberVariable(&CCounter::count, "count"));
+        // A second variable with another type and offset, so that a mix-up of the two is noticed.
+        ASSERT_TRUE(registerNativeMemberVariable(&CCounter::ratio, "ratio"));
         ASSERT_TRUE(registerNativeMemberFunction(&CCounter::add, "add"));
         // The second registration of the name "add" makes an overload and does not replace the
         // first.
@@ -308,26 +314,44 @@
     CScriptClass *s = CScriptClass::getScriptClassByName("S");
     ASSERT_TRUE(native && s);
 
-    // The registered host variable comes first and the script's own after it. CCounter's scale was
-    // not registered and is therefore absent.
-    EXPECT_EQ(variableNames(s), (std::vector<std::string>{"count", "own"}));
-    const tSymbolInfo &count = s->localVariables[0];
-    // The inherited symbol carries the same native pointer as the original, so both reach the
-    // member the same way.
-    EXPECT_EQ(count.nativePointer, native->localVariables[0].nativePointer);
-    // The member is an int, but its registered type is the pointer type int *.
-    EXPECT_EQ(count.nativeTypeName, typeid(int *).name());
-    EXPECT_EQ(count.properties, SYMBOL_PROPERTY_NATIVE);
-    // A host variable has no declaration in a script, so there is no node to point to.
-    EXPECT_EQ(count.idxAstNode, -1);
-    // Symbols declared by the script carry no property bits.
-    EXPECT_EQ(s->localVariables[1].properties, 0);
+    // The registered host variables come first and the script's own after them. CCounter's scale
+    // was not registered and is therefore absent. Both lists are read by position below, hence the
+    // assertions.
+    ASSERT_EQ(variableNames(native), (std::vector<std::string>{"count", "ratio"}));
+    ASSERT_EQ(variableNames(s), (std::vector<std::string>{"count", "ratio", "own"}));
+    // The members are an int and a float, but their registered types are the pointer types.
+    struct Case {
+        intptr_t offset;
+        const char *typeName;
+    } cases[] = {
+        {offsetof(CCounter, count), typeid(int *).name()},
+        {offsetof(CCounter, ratio), typeid(float *).name()},
+    };
+    for (int k = 0; k < 2; k++) {
+        const tSymbolInfo &copy = s->localVariables[k];
+        const tSymbolInfo &original = native->localVariables[k];
+        // The offset comes from the struct itself, since two symbols that both lost it would still
+        // be equal to each other.
+        EXPECT_EQ(original.nativePointer, cases[k].offset) << k;
+        // The inherited symbol carries the same native pointer as the original, so both reach the
+        // member the same way.
+        EXPECT_EQ(copy.nativePointer, original.nativePointer) << k;
+        EXPECT_EQ(copy.nativeTypeName, cases[k].typeName) << k;
+        EXPECT_EQ(copy.properties, SYMBOL_PROPERTY_NATIVE) << k;
+        // A host variable has no declaration in a script, so there is no node to point to.
+        EXPECT_EQ(copy.idxAstNode, -1) << k;
+    }
+    // Symbols declared by the script carry no property bits and no native pointer.
+    EXPECT_EQ(s->localVariables[2].properties, 0);
+    EXPECT_EQ(s->localVariables[2].nativePointer, 0);
 
     // Both overloads of "add" keep their own callables and argument lists.
     ASSERT_EQ(functionNames(s), (std::vector<std::string>{"add", "add", "twice"}));
     for (int k = 0; k < 2; k++) {
         CScriptFunctionObject *copy = CScriptFunctionObject::getScriptFunctionObject(s->localFunctions[k]);
         CScriptFunctionObject *original = CScriptFunctionObject::getScriptFunctionObject(native->localFunctions[k]);
+        // Two missing pointers would be equal as well, so the copy's must also be set.
+        EXPECT_NE(copy->symbol.nativePointer, 0) << k;
         EXPECT_EQ(copy->symbol.nativePointer, original->symbol.nativePointer) << k;
         EXPECT_EQ(copy->symbol.properties, original->symbol.properties) << k;
         // Entry 0 is add(n) with one argument and entry 1 is add(a, b) with two, hence k + 1.
